The upkeep benchmark publishes times for compaction, VACUUM and recovery without reading back the objects in the files they produce. A run that loses or alters an object can therefore still print a ratio that looks like a win. In every repetition, the compacted storage, the vacuumed database and the recovered storage should be confirmed to hold the kept objects, outside the timed regions. A mismatch should end the program before the table.

Each repetition currently ends by recording the recovery time with `recover.push_back(Seconds(start))`, and after the last one the program prints the table. Nothing at that point compares the contents of the three result files with what went into them. The compaction row prints byte sizes, but a smaller file is exactly what a faulty compaction would also give. The benchmark helpers already promise that a result which does not read back as written ends the program with no figure printed, so this program should follow the same rule.

The expected content is fully determined by the set-up. `Content(k)` regenerates the bytes of object k, `Name(k)` gives its name, and `Removed(k)` says whether it was erased. The DELETE statement uses the same `% 4 != 0` rule for the database. With 840 objects, 210 remain, and because the directory is also chosen by `k % 4`, all of them are in `UIW_WINDOW`. The other three directories must be empty, so I check them too, otherwise a removed object that came back would go unnoticed.

For storages I use `bench::VerifyDirectory`, which checks names, order and bytes and reads each directory sequentially. Looking up objects one at a time with `ReadObject` would miss extra entries. The callback receives a position within the directory, not an object number, so `kept` maps one to the other: position 1 in `UIW_WINDOW` is object 4. For the database I read the rows in numeric order of the name's suffix, because plain text order would put `OBJECT100` before `OBJECT12`. Each row must match the expected directory, name and blob, and one more step must find no further row. Comparing whole files against a reference would not do, since it would test layout rather than content.

Suppose VACUUM lost `OBJECT4`. Today the loop carries on and the table shows a ratio as usual. With the check, the second row read is `UIW_WINDOW~OBJECT8` where `UIW_WINDOW~OBJECT4` is expected, and the program fails with a message naming `OBJECT4`. If instead the last kept object, `OBJECT836`, were missing, `StepRow` would return false at that point and give the same failure. When all 210 objects are intact, the table has the same form as before.

The checks go after the last `push_back` of the repetition, when all three times are already taken, so reading back adds nothing to any measured region. The run as a whole does take longer. `CheckDatabase` opens the file with the same durability mode as the rest of the program and only selects from it. Compaction is documented to keep entry order. Recovery probably does too, but that should be confirmed by a normal run, which must still reach the table. A useful trial of the failure path is to delete one kept row, or erase one kept object, from a work file just before the checks and confirm that no table appears.

@@ -84,6 +84,42 @@
   db.Exec("DELETE FROM objects WHERE CAST(substr(name, 7) AS INTEGER) % 4 != 0");
 }
 
+// Reads a result back (never timed): the four directories must hold exactly
+// the objects MakeStorage kept, in order and byte for byte, else it is fatal.
+void CheckStorage(const std::string& path) {
+  for (int d = 0; d < 4; ++d) {
+    std::vector<int> kept;
+    std::vector<std::string> names;
+    for (int k = d; k < kObjects; k += 4) {
+      if (Removed(k)) continue;
+      kept.push_back(k);
+      names.push_back(Name(k));
+    }
+    const std::string directory = std::string("~") + kDirectories[d];
+    bench::VerifyDirectory(path, directory.c_str(), names,
+                           [&kept](size_t i) { return Content(kept[i]); });
+  }
+}
+
+// The same for the database: exactly the rows MakeDatabase kept.
+void CheckDatabase(const std::string& path) {
+  bench::Database db(path, bench::Durability::kDurable, SQLITE_OPEN_READWRITE);
+  sqlite3_stmt* select = db.Prepare(
+      "SELECT directory || '~' || name, data FROM objects ORDER BY CAST(substr(name, 7) AS INTEGER)");
+  for (int k = 0; k < kObjects; ++k) {
+    if (Removed(k)) continue;
+    if (!bench::StepRow(db, select)) bench::Fail("read back " + path + ": no row for " + Name(k));
+    const std::string row = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    const uint8_t* data = static_cast<const uint8_t*>(sqlite3_column_blob(select, 1));
+    const int size = sqlite3_column_bytes(select, 1);
+    if (row != std::string(kDirectories[k % 4]) + "~" + Name(k) ||
+        std::vector<uint8_t>(data, data + size) != Content(k))
+      bench::Fail("read back " + path + ": wrong row for " + Name(k));
+  }
+  if (bench::StepRow(db, select)) bench::Fail("read back " + path + ": too many rows");
+  sqlite3_finalize(select);
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -146,6 +182,11 @@
       ::close(fd);
     }
     recover.push_back(Seconds(start));
+
+    // All three times are taken: a result that does not read back has none.
+    CheckStorage(path);
+    CheckDatabase(db);
+    CheckStorage(out);
   }
   std::printf("| workload | pixstow | peer | ratio | target |\n|---|---|---|---|---|\n");
   std::printf("| compact, %zu -> %zu bytes (3/4 free) | %.1f ms | sqlite3 VACUUM, %zu -> %zu bytes: %.1f ms | %.2f | <= 1.0 |\n",
